When a brush, text format or path geometry cannot be made during a draw, the failure can become permanent. A shape style whose stroke brush failed never gets an outline, a text style without a background brush or format stays that way, and a path that could not be opened for writing is kept empty. One bad moment then leaves a control half drawn for as long as its style or path lives. A resource that could not be made should be tried again by the next draw that needs it. Where creation succeeds, drawing should stay as it is.

The styles and path holders create their drawing resources lazily, at the first draw that needs them, and then keep them. That is sound as long as every creation succeeds. The trouble is how the code decides that the work is done: in three places, one pointer stands for several resources, or for several steps, and that pointer can be set although a later resource or step has failed.

In ShapeStyle::ensureBrushes the pointer is fillBrush. The function returns at once when fillBrush is set, and otherwise makes the fill brush and then the stroke brush. If the first creation succeeds and the second fails, fillBrush is set and strokeBrush is null. From then on each call takes the early return, so the stroke brush is never attempted again.

TextBoxStyle::draw has the same shape with more parts. A null textBrush stands for the background brush, the text brush and the text format together. If the text brush is made but the background brush is not, the background stays missing. If both the chosen family and Arial give no format, textFormat is null while textBrush is set, and the whole block is skipped at the next draw. The box then has no format for the rest of the style's life.

Shape::draw handles one failure well and misses the next. When createPathGeometry fails, path->geometry is set to null and the next draw tries again. When open fails, however, the new geometry is already stored in the holder and nothing takes it out. It has no figures, yet it is not null, so later draws pass it to fillGeometry and drawGeometry as if it were complete. The result of close is also ignored, although the existing comment says that the geometry is usable only after its sink is closed.

Two examples show the effect. Suppose the first draw of a rectangle gets a fill brush, but createSolidColorBrush returns -1 for the stroke. Today the second draw finds fillBrush set, returns early and hands drawRectangle a null brush again. With the new lines, the second draw leaves fillBrush alone, finds strokeBrush null and makes it from strokeColor, so the outline appears from that draw on.

For text, take a style with lineSpacing 20 for which both createTextFormat calls fail at the first draw. Today the second draw makes no further attempt, because textBrush is set. With the new lines it sees a null textFormat and tries the chosen family and then Arial once more. If either works, the format receives the same settings as a first-time success: wrapping 1, the style's alignment, and a line spacing of 20 with a baseline of 16.

The obvious simplification would be to test each resource separately and forget the marker role of fillBrush and textBrush. I do not want that, because the marker has a second use. Both brushes are public members, so code that changes colours can reset fillBrush alone and today gets both brushes remade. Some views do change fillColor after creation, and they probably rely on such a reset. So a null fillBrush must still discard strokeBrush, and a null textBrush must still discard the background brush and the format. Only after that is each resource tested on its own.

Another option is to roll everything back on a partial failure, for instance by resetting fillBrush when the stroke fails, so that the existing test starts over. That would be a smaller change, but the current draw would lose a fill that it could have drawn, and good brushes would be thrown away and remade as long as the other one kept failing. Keeping what succeeded and retrying what is missing gives the better picture in the meantime.

I move the text format and the path geometry into file-local helpers. The format helper runs through the two family names in order and returns either a fully configured format or null, which replaces the nested fallback. The geometry helper works directly on the PathHolder, so that the holder owns the geometry while buildPath runs. If the sink cannot be opened or does not close with 0, the helper releases the geometry and clears the pointer, after the sink's own reference has gone.

Treating a failed close as a failed build is a deliberate tightening. The drawing interface defines 0 as success and -1 as failure, and buildPath only adds the figures, leaving the closing to this code. A path that fails to close is therefore not drawn, and it is rebuilt at the next draw instead of being kept in an undefined state.

makeSolidBrush should look at the result code as well. Today it adopts whatever pointer comes back. I treat a non-zero result as no brush, as the text format and geometry creation already do. This makes a null brush a reliable sign that creation failed, which the new tests depend on.

The retry has a cost when a failure is lasting. A style for which no format can be made asks for two formats for every box it draws, and a path that never closes is rebuilt at every draw. I accept this, because a failed createPathGeometry is already retried on the same terms, and any limit would need state that the styles do not have. Nor do I request a redraw after a failure: the missing part returns with whichever draw comes next, and an automatic request could loop.

There is one side effect on settings. A resource made on a retry uses the colours, font and spacing of that moment, while its siblings keep those they were made with. That is the natural reading of the fields, and the comments should say so. In the normal case the sequence of creation calls stays the same: fill before stroke, background before text, then the format. The drawing calls are not touched, so a brush that is still missing is passed as null, just as it is today.

Tests should use a device context whose creations can be made to fail once. I would pin that a failed stroke brush is made at the second draw while the fill brush is not made again, that a failed background brush and a failed format each recover, and that a geometry whose open or close fails leaves the holder null and is built at the next draw. Two further cases guard existing behaviour: resetting fillBrush alone renews both brushes, and after full success a second draw creates nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws display lists of visuals and makes brushes, text formats and path geometry when a draw
- * first needs them, keeping them in the styles and path holders. Drawing runs downwards: a portal
+ * first needs them, keeping them in the styles and path holders. A resource that could not be made
+ * stays null there, and the next draw that needs it tries again. Drawing runs downwards: a portal
  * sets its transform and draws the elements that meet the clip, and portals nested in it do the
  * same. Redraw requests run upwards through the parent pointers, and a portal converts the
  * rectangle on the way. Visuals hold plain pointers to their styles and paths, which must outlive
@@ -77,18 +78,50 @@
 static void makeSolidBrush(api::IDeviceContext* dc, const Color& color, gmpi::drawing::Brush& into)
 {
     api::ISolidColorBrush* brush = nullptr;
-    dc->createSolidColorBrush(&color, nullptr, &brush);
+    // A failure leaves `into` null, which is how the callers know that the brush is still missing.
+    if (dc->createSolidColorBrush(&color, nullptr, &brush) != 0)
+        brush = nullptr;
     into.adopt(brush);
 }
 
 void ShapeStyle::ensureBrushes(DrawContext& context)
 {
-    // fillBrush stands for both brushes, as they are made together. Colours changed later have no
-    // effect while it is set.
-    if (!fillBrush.isNull())
-        return;
-    makeSolidBrush(context.dc, fillColor, fillBrush);
-    makeSolidBrush(context.dc, strokeColor, strokeBrush);
+    // A null fillBrush asks for both brushes anew, so resetting it alone is enough after a change of
+    // colours. Colours changed later have no effect on a brush that is already made.
+    if (fillBrush.isNull())
+    {
+        strokeBrush.reset();
+        makeSolidBrush(context.dc, fillColor, fillBrush);
+    }
+    // Tested by itself, so that a stroke brush that failed earlier is made now and the fill brush
+    // is kept.
+    if (strokeBrush.isNull())
+        makeSolidBrush(context.dc, strokeColor, strokeBrush);
+}
+
+// Gives a format with all of the style's settings applied, or null when none could be made. The
+// caller owns the reference.
+static api::ITextFormat* makeTextFormat(api::IDeviceContext* dc, const TextBoxStyle& style)
+{
+    gmpi::forms::ComRef<api::IFactory> factory;
+    dc->getFactory(factory.put());
+    if (!factory)
+        return nullptr;
+    // If the chosen family gives no format, Arial gets one try.
+    const char* const families[] = {style.fontFamily.c_str(), "Arial"};
+    for (const char* family : families)
+    {
+        api::ITextFormat* format = nullptr;
+        if (factory->createTextFormat(family, 400, 0, 5, style.fontSize, 0, &format) != 0 || !format)
+            continue;
+        format->setWordWrapping(1);
+        format->setTextAlignment(style.textAlignment);
+        // Zero leaves the format's spacing alone. A lineSpacing of 20 passes 20 and 20 * 0.8 = 16.
+        if (style.lineSpacing != 0.0f)
+            format->setLineSpacing(style.lineSpacing, style.lineSpacing * 0.8f);
+        return format;
+    }
+    return nullptr;
 }
 
 TextBoxStyle::~TextBoxStyle()
@@ -100,12 +133,11 @@
 void TextBoxStyle::draw(DrawContext& context, const TextBox& box)
 {
     auto* dc = context.dc;
-    // A null textBrush marks all the resources below as unmade. While it is set, changes to the
-    // colours, font or spacing are not picked up.
+    // A null textBrush asks for all the resources below anew. While it is set, just the missing ones
+    // are made, and those already made do not pick up changes to the colours, font or spacing.
     if (textBrush.isNull())
     {
-        makeSolidBrush(dc, backgroundColor, backgroundBrush);
-        makeSolidBrush(dc, textColor, textBrush);
+        backgroundBrush.reset();
         // A format may remain from an earlier pass; without this release the create call would
         // overwrite the only pointer to it.
         if (textFormat)
@@ -113,32 +145,47 @@
             textFormat->release();
             textFormat = nullptr;
         }
-        gmpi::forms::ComRef<api::IFactory> factory;
-        dc->getFactory(factory.put());
-        if (factory)
-        {
-            if (factory->createTextFormat(fontFamily.c_str(), 400, 0, 5, fontSize, 0, &textFormat) != 0 || !textFormat)
-            {
-                // The chosen family gave no format, so Arial gets one try. If that fails too,
-                // textFormat stays null and the settings below are skipped.
-                textFormat = nullptr;
-                if (factory->createTextFormat("Arial", 400, 0, 5, fontSize, 0, &textFormat) != 0)
-                    textFormat = nullptr;
-            }
-        }
-        if (textFormat)
-        {
-            textFormat->setWordWrapping(1);
-            textFormat->setTextAlignment(textAlignment);
-            // Zero leaves the format's spacing alone. A lineSpacing of 20 passes 20 and 20 * 0.8 =
-            // 16.
-            if (lineSpacing != 0.0f)
-                textFormat->setLineSpacing(lineSpacing, lineSpacing * 0.8f);
-        }
-    }
+    }
+    if (backgroundBrush.isNull())
+        makeSolidBrush(dc, backgroundColor, backgroundBrush);
+    if (textBrush.isNull())
+        makeSolidBrush(dc, textColor, textBrush);
+    if (!textFormat)
+        textFormat = makeTextFormat(dc, *this);
     dc->fillRectangle(&box.bounds, backgroundBrush.get());
     dc->drawTextU(box.text.c_str(), static_cast<uint32_t>(box.text.size()), textFormat, &box.bounds, textBrush.get(),
                   2);
+}
+
+// Builds the holder's geometry if it has none. A geometry that cannot be completed is not kept, so
+// the holder has either a finished one or null, and null makes the next draw try again.
+static void ensureGeometry(api::IDeviceContext* dc, PathHolder& holder)
+{
+    if (holder.geometry)
+        return;
+    gmpi::forms::ComRef<api::IFactory> factory;
+    dc->getFactory(factory.put());
+    if (!factory || factory->createPathGeometry(&holder.geometry) != 0 || !holder.geometry)
+    {
+        holder.geometry = nullptr;
+        return;
+    }
+    bool closed = false;
+    {
+        // The inner scope lets go of the sink before the geometry may be released below.
+        gmpi::forms::ComRef<api::IGeometrySink> sink;
+        if (holder.geometry->open(sink.put()) == 0 && sink)
+        {
+            holder.buildPath(*sink.get());
+            // The geometry can be filled and drawn only after its sink is closed.
+            closed = sink->close() == 0;
+        }
+    }
+    if (!closed)
+    {
+        holder.geometry->release();
+        holder.geometry = nullptr;
+    }
 }
 
 PathHolder::~PathHolder()
@@ -176,26 +223,8 @@
     dc->setTransform(&moved);
     style->ensureBrushes(context);
     // The geometry is kept in the PathHolder, so shapes that share a holder build it once.
-    if (!path->geometry)
-    {
-        gmpi::forms::ComRef<api::IFactory> factory;
-        dc->getFactory(factory.put());
-        if (factory && factory->createPathGeometry(&path->geometry) == 0 && path->geometry)
-        {
-            gmpi::forms::ComRef<api::IGeometrySink> sink;
-            if (path->geometry->open(sink.put()) == 0 && sink)
-            {
-                path->buildPath(*sink.get());
-                // The geometry can be filled and drawn only after its sink is closed.
-                sink->close();
-            }
-        }
-        else
-        {
-            // Nothing is drawn this time, and the next draw tries again.
-            path->geometry = nullptr;
-        }
-    }
+    // If that fails, nothing is drawn this time.
+    ensureGeometry(dc, *path);
     if (path->geometry)
     {
         dc->fillGeometry(path->geometry, style->fillBrush.get(), nullptr);
